The order, payment and line statuses are matched to the back-end's texts purely by position: a text's index in its list has to equal the enum's numeric value. A text put into the middle of a list, or an enumerator moved, silently turns one status into another. The second spelling of a cancelled order does not fit that scheme and is handled outside it. State which status each text stands for, with both cancelled spellings in the same place as the other texts. What is read and written today must stay exactly the same.

The present code keeps one `QStringList` per enum and lets the index carry the meaning. `statusOf` walks the list, and when the text at index `i` matches it returns `Status(i)`. `textOf` goes the other way, casting the status to `qsizetype` and using it as an index. Nothing in the lists says which enumerator a text belongs to, so the correspondence lives only in comments.

Those comments show how fragile this is. The one above `kPaymentTexts` warns that "Received" reads as `OrderPaymentStatus(2)` and that a text put in before it would shift that. Suppose somebody adds a text between "Pending" and "Partial" without changing the enum. "Partial" then sits at index 2 and reads as `received`, so a partly paid order looks fully paid. The compiler accepts this, because a cast from an index to an enum is always legal.

The second sign of strain is `readOrderStatus`. A list indexed by enum value has room for exactly one text per status, so "cancelled" cannot go next to "Cancel" in `kOrderTexts`. A fifth text there would read as `OrderStatus(4)`, which is no enumerator at all. The function therefore tests for "cancelled" by hand before it consults the list, and it repeats the string check and the lower-casing that `statusOf` already does.

I want each entry to hold the enumerator and its text together. A small template struct, `StatusText`, with a `status` and a `text` is enough, and each list becomes a `QList` of those entries. Reading returns the `status` of the entry whose text matches, and writing returns the `text` of the entry whose status matches. No number is converted to an enum any more, so the order of the enumerators stops mattering to the lookups.

This form also makes room for the other spelling. `kOrderTexts` gets two entries for `OrderStatus::cancelled`, first "Cancel" and then "Cancelled". Reading tries both, while writing stops at the first entry with the requested status and so always gives "Cancel". That rule has to be written next to the struct, because swapping the two entries would change what goes back to the server. With it in place, the special test in `readOrderStatus` has no purpose and the function becomes a plain call to `statusOf`.

I considered a `switch` over each enum for the writing direction, since compilers can warn about an enumerator that is not handled. Reading would still need a list or a chain of comparisons, so each text would appear twice and the two directions could drift apart. Keeping one list for both directions is what the code already aims for, and I prefer to preserve that. The price is that a new enumerator without an entry is not reported at compile time; it is written as the first text, just as a number past the end of the list is today. The comment at the top should therefore say that a new value needs an entry.

Two example inputs show that results hold. For the JSON string "CANCELLED", the present code lower-cases it in `readOrderStatus`, matches "cancelled" and returns `OrderStatus::cancelled`; the new code lower-cases it in `statusOf`, passes over the first four entries, matches the fifth and returns the same value. For "Received" as a payment status, the present loop stops at index 2 and returns `OrderPaymentStatus(2)`, which is `received`. The new loop stops at the same text and returns the enumerator written beside it.

The fallbacks need the same care. A JSON number such as 42 is not a string, so it becomes an empty text, matches nothing and today gives `Status(0)`. The new code returns the status of the first entry, which is `open` or `pending`, the enumerators whose value is 0. "Partial " with a trailing blank still matches nothing, because I do not trim. In the other direction, `OrderPaymentStatus(7)` fails the range check today and gives "Pending"; in the new code no entry has that status, so the first entry's text is returned and it is again "Pending".

I keep the comparison as `toLower()` on both sides instead of switching to a case-insensitive compare. The two use different Unicode rules for some characters, and this work should not alter which texts match. The spelling "Cancelled" in the list is only ever compared in lower case, so its capital letter has no effect on reading.

The models that parse order replies call the read functions with a `QJsonValue`, and those signatures stay as they are, so no caller has to change. The lists remain constants at namespace scope, initialised as they are now, and each lookup still scans at most a handful of entries. The general statuses are free text without an enum, so this problem does not touch them. I include `QList` directly, since the code now names that type itself.

A test should pin down both directions. Each enumerator should be written as its documented text, and that text should read back as the same enumerator. "cancel", "Cancelled" and "CANCELLED" should read as `OrderStatus::cancelled`, and writing that status should give "Cancel", which guards the order of the two entries. Null, a number, an unknown text and "Partial " should give the first status, and an out-of-range enum value should give the first text. All of these hold under the present code too, so the same test can confirm that behaviour is unchanged.

@@ -1,54 +1,70 @@
 /*
  * Translates statuses between the back-end's texts and the enums, in both directions, through one
- * list per enum. A text's index in its list is the enum's numeric value, so lists and enums must
- * change together. Reading never fails: what matches nothing becomes the first value. The general
- * statuses stand apart, as free text with a translated title for four known ones.
+ * list per enum. Each entry pairs an enum value with a text, so a value added to an enum needs an
+ * entry here. Reading never fails: what matches nothing becomes the first entry's value. The
+ * general statuses stand apart, as free text with a translated title for four known ones.
  */
 #include "order_matrix_status_wire.h"
 
 #include "l10n/text_accessors.h"
 
+#include <QList>
+
 namespace {
 
-// Each status's wire text, in the order the enum declares its values; the first is also what a
-// value of no text reads as.
-const QStringList kOrderTexts{QStringLiteral("Open"), QStringLiteral("Partial"), QStringLiteral("Completed"),
-                              QStringLiteral("Cancel")};
-// "Received" stands at index 2 and so reads as OrderPaymentStatus(2); a text put in before it
-// would shift that.
-const QStringList kPaymentTexts{QStringLiteral("Pending"), QStringLiteral("Partial"), QStringLiteral("Received")};
-const QStringList kLineTexts{QStringLiteral("Open"), QStringLiteral("Partial"), QStringLiteral("Completed")};
+// One wire text of a status. A status may have several entries: each of them is read, and the
+// first of them is the one written.
+template<class Status>
+struct StatusText
+{
+    Status status;
+    QString text;
+};
+
+// The first entry of each list is also what a value of no known text reads as.
+const QList<StatusText<OrderStatus>> kOrderTexts{{OrderStatus::open, QStringLiteral("Open")},
+                                                 {OrderStatus::partial, QStringLiteral("Partial")},
+                                                 {OrderStatus::completed, QStringLiteral("Completed")},
+                                                 {OrderStatus::cancelled, QStringLiteral("Cancel")},
+                                                 // Only read; "Cancel" above is what is written.
+                                                 {OrderStatus::cancelled, QStringLiteral("Cancelled")}};
+const QList<StatusText<OrderPaymentStatus>> kPaymentTexts{{OrderPaymentStatus::pending, QStringLiteral("Pending")},
+                                                          {OrderPaymentStatus::partial, QStringLiteral("Partial")},
+                                                          {OrderPaymentStatus::received, QStringLiteral("Received")}};
+const QList<StatusText<OrderProductStatusEnum>> kLineTexts{
+    {OrderProductStatusEnum::open, QStringLiteral("Open")},
+    {OrderProductStatusEnum::partial, QStringLiteral("Partial")},
+    {OrderProductStatusEnum::completed, QStringLiteral("Completed")}};
 
 // The status whose text is the reply's lower-cased, or the first.
 template<class Status>
-Status statusOf(const QJsonValue &value, const QStringList &texts)
+Status statusOf(const QJsonValue &value, const QList<StatusText<Status>> &texts)
 {
     // A value that is no text becomes an empty one, which matches no entry and falls through to
     // the first status. Blanks are not trimmed, so "Partial " does not match either.
     const QString status = value.isString() ? value.toString().toLower() : QString();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts.at(i).toLower() == status)
-            return Status(i);
+    for (const StatusText<Status> &entry : texts) {
+        if (entry.text.toLower() == status)
+            return entry.status;
     }
-    return Status(0);
+    return texts.first().status;
 }
 
 template<class Status>
-QString textOf(Status status, const QStringList &texts)
+QString textOf(Status status, const QList<StatusText<Status>> &texts)
 {
-    // A number outside the list gives the first text instead of an access out of range.
-    const auto at = qsizetype(status);
-    return at >= 0 && at < texts.size() ? texts.at(at) : texts.first();
+    for (const StatusText<Status> &entry : texts) {
+        if (entry.status == status)
+            return entry.text;
+    }
+    // A number that no entry names gives the first text.
+    return texts.first().text;
 }
 
 } // namespace
 
 OrderStatus OrderMatrixStatusWire::readOrderStatus(const QJsonValue &value)
 {
-    // The list holds only "Cancel", so without this test "cancelled" would read as open. Writing
-    // the status back gives "Cancel".
-    if (value.isString() && value.toString().toLower() == QLatin1String("cancelled"))
-        return OrderStatus::cancelled;
     return statusOf<OrderStatus>(value, kOrderTexts);
 }
 
